The tests check the illumination search and the calculation separately, each against a few hand-worked numbers. Nothing checks that the two agree on which working distances suit a lens. No search case covers a ring light whose area is too small in the middle of its range, and the expected results cannot describe two separate intervals. Please cover that ring case, and compare search and calculation across the working distance range for ring, bar, simulated coaxial and dome lights. Also complete the back light's surface limits for H, V and D, so that a disagreement between the two answers gets noticed.

The helper `ExpectSearches` compares one call of `EvaluateSearch` with a code and, if `lo` is given, with interval ends. `ExpectCalculations` does the same for `Calculate`. Both work from numbers derived by hand, but each looks at one method only. A user who picks a light from the search and then calculates at a working distance it listed relies on both methods giving the same answer, and no check here states that.

The second gap is in the `Search` struct. It has `lo`, `hi` and `hi2`, and `ExpectSearches` requires `dMinWD1` and `dMinWD2` both to equal `lo`. That is right when there is one usable interval. The documentation of `tagLedWDRange` also describes two intervals: when the area is too small in the middle, interval 2 is the nearer one and interval 1 the farther one. The struct has no way to express that result, because the two lower ends differ.

Ring Q is the natural light for this case. Its area is g(x) = 0.01 (x - 60)^2 + 5, which falls and then rises again, and g is 14 at 30 and at 90. With a hole of 80 and a front of 10, a field of 11.2 x 8.4 has a diagonal of 14, and the cone is never wider than 14, so vignetting plays no part. The usable distances are then [20, 30] and [90, 100], and the documented code is 3.

With the present helper, writing this case with `lo` = 90 demands that `dMinWD2` is 90 as well, while interval 2 should start at 20. A correct result would therefore fail. I add an optional `lo2` at the end of the struct, and the helper falls back to `lo` when `lo2` is not given. With `lo2` = 20 the check reads 90, 100, 30 and 20, as it should. Since the new field comes last and defaults to `NAN`, the existing cases keep their meaning.

Two neighbours of that case are worth pinning, because the lens can cut the far interval. The ring's height is 20, so a lens at 115 mm gives a usable maximum of 95 and the far interval shrinks to [90, 95]. A lens at 105 mm gives a usable maximum of 85, which excludes the far root. What remains is the near interval [20, 30] with code 2.

For the agreement I want a comparison over the range rather than a few more single points. `ExpectAgreement` runs one lens search and then calls `Calculate` with item 0 at many working distances. At each distance it requires that the search lists the distance exactly when the calculation returns a positive code and the areas reach the wanted sizes. Since this is an equality, it catches a distance listed wrongly as well as one left out.

The alternative would be to compute the expected intervals in the test from a second copy of the cone and area formulas. That would duplicate the model under test and could repeat its mistakes. Comparing the two public answers needs no such copy. It has one weakness, though: two methods that both reject everything also agree. Each case therefore carries the number of listed distances, counted by hand from the interval ends.

The sampling points need some care. They start at `MinWD` + 0.5 and go up by 1 while they stay below `MaxWD`. The ends in these cases are whole numbers or values such as 43.6492 and 66.6667, so no sample lies on an end and rounding cannot flip a comparison. Exact behaviour at a limit is a job for the hand-worked cases, not for this sweep.

A worked example is ring R with a hole of 50 and the field 48 x 36, front 30, lens WD 200. The hole passes the cone from 66.6667 on. At 66.5 the calculation compares 10 with 15 * 133.5 / 200 = 10.0125, so it vignettes, and the search does not list that distance either. At 67.5 the cone side is 9.9375, so both accept it. The samples from 67.5 to 149.5 make 83. Today neither the agreement at those distances nor that count is asserted.

The wanted area differs per type, so the case has three `need` values, with -1 for an axis that does not decide. A ring and the dome need the diagonal. The bar needs H and V only: a bar whose diagonal stays unlit is still listed, so I add a field of 200 x 75, whose diagonal of 213.6 is beyond the 205 that the bar reaches at 200 mm. The coaxial light needs all three axes.

One coaxial configuration has to stay out. With the rectangular window of 70 x 50 the search starts at V's 50.2 although H needs 50.8, so at 50.5 the search lists a distance where H is slightly short of 48. The two methods do not agree there in the strict sense, and the search result is what the program gives today. I say so in a comment and use the windows where the long or the short side decides instead.

When reading the range I consult interval 2 only for code 3. For codes 1 and 2 interval 1 is the whole answer, and the sweep should not depend on what the other interval holds. In the hand-worked two-interval cases, both ends of both intervals are checked explicitly.

The back light lists no distances, so a sweep makes no sense for it. Its agreement comes down to the surface of 100 x 80 with the diagonal 128. The cases there already refuse H and D in lens mode and V and D in WD mode. I add V in lens mode, H in WD mode, and the exact sizes 80 and 128 in WD mode, so that each axis has both sides of its limit in both modes. The check that the range is left alone applies to the new rows too.

The long `EvaluateSearch` call would now appear a third time, so I move it into `SearchCode`, which takes a `Query`. I also include the standard headers for `std::initializer_list`, `std::unique_ptr` and `std::vector`, because I am extending code that uses them. The two-interval expectations rest on the documented meaning of the codes and intervals, so they are the first thing to confirm when the tests are run.

@@ -1,8 +1,12 @@
 // Search evaluation and calculation of the seven illumination types, each on
-// a light whose numbers are worked out by hand in the comments.
+// a light whose numbers are worked out by hand in the comments, and the
+// agreement of the two over the WD range.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "illumination/LedTypes.h"
 
@@ -26,27 +30,30 @@
     return {-1, -1, -1, -1, -1, wd, areaH, areaV, areaD};
 }
 
+int SearchCode(CLedData& led, const Query& q, tagLedWDRange& r) {
+    return led.EvaluateSearch(q.fovH, q.fovV, q.fovD, q.lensWD, q.eff, q.wd, q.areaH, q.areaV,
+                              q.areaD, r);
+}
+
 // One search and its result; when `lo` is given, interval 1 must be
-// [lo, hi] and interval 2 start at lo (and end at hi2 when that is given).
+// [lo, hi] and interval 2 start at lo2, or at lo when lo2 is not given (and
+// end at hi2 when that is given).
 struct Search {
     const char* what;
     Query q;
     int code;
-    double lo = NAN, hi = NAN, hi2 = NAN;
+    double lo = NAN, hi = NAN, hi2 = NAN, lo2 = NAN;
 };
 
 void ExpectSearches(CLedData& led, std::initializer_list<Search> searches) {
     for (const Search& s : searches) {
         SCOPED_TRACE(s.what);
         tagLedWDRange r;
-        const Query& q = s.q;
-        EXPECT_EQ(led.EvaluateSearch(q.fovH, q.fovV, q.fovD, q.lensWD, q.eff, q.wd, q.areaH,
-                                     q.areaV, q.areaD, r),
-                  s.code);
+        EXPECT_EQ(SearchCode(led, s.q, r), s.code);
         if (std::isnan(s.lo)) continue;
         EXPECT_NEAR(r.dMinWD1, s.lo, kTol);
         EXPECT_NEAR(r.dMaxWD1, s.hi, kTol);
-        EXPECT_NEAR(r.dMinWD2, s.lo, kTol);
+        EXPECT_NEAR(r.dMinWD2, std::isnan(s.lo2) ? s.lo : s.lo2, kTol);
         if (!std::isnan(s.hi2)) {
             EXPECT_NEAR(r.dMaxWD2, s.hi2, kTol);
         }
@@ -84,6 +91,42 @@
     }
 }
 
+// One lens field for comparing the search with the calculation: the area each
+// axis must be lit with (-1 for an axis the search does not insist on) and the
+// number of the compared WDs that fit, counted by hand.
+struct LensField {
+    const char* what;
+    LensArgs lens;
+    double needH, needV, needD;
+    int count;
+};
+
+// The search must list a WD exactly when the calculation accepts it and lights
+// the wanted areas there. The WDs compared are MinWD + 0.5, MinWD + 1.5 and so
+// on below MaxWD, none of them an end of an interval in the cases here.
+void ExpectAgreement(CLedData& led, std::initializer_list<LensField> fields) {
+    for (const LensField& f : fields) {
+        SCOPED_TRACE(f.what);
+        const LensArgs& l = f.lens;
+        tagLedWDRange r;
+        const int code = SearchCode(led, Lens(l.fovH, l.fovV, l.lensWD, l.eff), r);
+        int count = 0;
+        for (double wd = led.MinWD + 0.5; wd < led.MaxWD; wd += 1) {
+            // Interval 2 is one of its own only with code 3.
+            const bool in1 = code > 0 && r.dMinWD1 <= wd && wd <= r.dMaxWD1;
+            const bool in2 = code == 3 && r.dMinWD2 <= wd && wd <= r.dMaxWD2;
+            const bool listed = in1 || in2;
+            tagLedCalcResult at;
+            const bool fits = led.Calculate(wd, 0, l.fovH, l.fovV, l.lensWD, l.eff, at) > 0 &&
+                              at.dAreaH >= f.needH && at.dAreaV >= f.needV &&
+                              at.dAreaD >= f.needD;
+            EXPECT_EQ(listed, fits) << "WD " << wd;
+            if (listed) ++count;
+        }
+        EXPECT_EQ(count, f.count);
+    }
+}
+
 // Ring R: WD 20..150, height 20; f(x) = 0.002 x^2 + 0.6 x + 30: f(20) = 42.8,
 // f(50) = 65, f(60) = 73.2, f(150) = 165; f = 60 at (sqrt(0.6) - 0.6) / 0.004
 // = 43.6492. A ring uses only its H quadratic.
@@ -151,6 +194,13 @@
     ExpectSearches(*RingQ<TypeParam>(30), {
         {"front wider than the field keeps the near WDs", LensD(16, 12, 20, 200, 60), 2, 20,
          21.2702},
+    });
+    // Field 11.2 x 8.4 (diagonal 14), front 10: the cone never fills the hole of
+    // 80, and g is below 14 between 30 and 90.
+    ExpectSearches(*RingQ<TypeParam>(80), {
+        {"too small in the middle: two intervals", Lens(11.2, 8.4, 200, 10), 3, 90, 100, 30, 20},
+        {"usable maximum 115 - 20 = 95", Lens(11.2, 8.4, 115, 10), 3, 90, 95, 30, 20},
+        {"usable maximum 105 - 20 = 85: the near one", Lens(11.2, 8.4, 105, 10), 2, 20, 30},
     });
 }
 
@@ -180,6 +230,32 @@
     });
     ExpectCalculations(*RingQ<TypeParam>(20), {
         {"a hole narrower than the field: both vignette", 14, 1, {16, 12, 200, 60}, -6010},
+    });
+}
+
+TYPED_TEST(RingLight, SearchAgreesWithCalculation) {
+    // WDs 20.5 to 149.5; the lit circle must cover the diagonal.
+    ExpectAgreement(*RingR<TypeParam>(80), {
+        {"lit from 43.6492 on", {48, 36, 200, 30}, -1, -1, 60, 106},
+        {"and up to 80 with a lens at 100 mm", {48, 36, 100, 30}, -1, -1, 60, 36},
+        {"usable maximum 30 - 20 = 10 < MinWD 20", {48, 36, 30, 30}, -1, -1, 60, 0},
+        // The hole passes from 57.143 on; f = 100 at (sqrt(0.92) - 0.6) / 0.004.
+        {"lit from 89.7916 on", {80, 60, 200, 30}, -1, -1, 100, 60},
+    });
+    ExpectAgreement(*RingR<TypeParam>(50), {
+        {"the hole passes from 66.6667 on", {48, 36, 200, 30}, -1, -1, 60, 83},
+    });
+    ExpectAgreement(*RingR<TypeParam>(300), {
+        {"diagonal 200 is never lit", {160, 120, 400, 30}, -1, -1, 200, 0},
+    });
+    // WDs 20.5 to 99.5.
+    ExpectAgreement(*RingQ<TypeParam>(30), {
+        {"only 20.5 is below 21.2702", {16, 12, 200, 60}, -1, -1, 20, 1},
+    });
+    ExpectAgreement(*RingQ<TypeParam>(80), {
+        {"20 to 30 and 90 to 100", {11.2, 8.4, 200, 10}, -1, -1, 14, 20},
+        {"20 to 30 and 90 to 95", {11.2, 8.4, 115, 10}, -1, -1, 14, 15},
+        {"20 to 30", {11.2, 8.4, 105, 10}, -1, -1, 14, 10},
     });
 }
 
@@ -234,6 +310,18 @@
         // 24.2641; there V = 0.2944 + 7.2792 + 5 = 12.5736, D = -0.2944 + 24.2641 + 25.
         {"item 1 solves H", 40, 1, kNoLens, 1, {40, 12.5736, 48.9697, 24.2641, kUnset}},
         {"D never reaches 600 (its top is 525)", 600, 3, kNoLens, -6000},
+    });
+}
+
+TEST(Bar, SearchAgreesWithCalculation) {
+    // WDs 10.5 to 199.5; H and V must be lit, the diagonal need not be.
+    ExpectAgreement(*BarB(), {
+        {"V decides, from 74.1657 on", {60, 30, 40, 25}, 60, 30, -1, 126},
+        {"H decides, from 47.2136 on", {60, 20, 40, 25}, 60, 20, -1, 153},
+        // f_H = 200 at (sqrt(1.36) - 0.8) / 0.002 = 183.095, f_V = 75 at 179.583;
+        // the diagonal 213.6 is above f_D(200) = 205.
+        {"an unlit diagonal", {200, 75, 30, 25}, 200, 75, -1, 17},
+        {"H 250 is never lit", {250, 30, 30, 25}, 250, 30, -1, 0},
     });
 }
 
@@ -347,6 +435,31 @@
     });
 }
 
+TEST(SimCoaxial, SearchAgreesWithCalculation) {
+    // WDs 30.5 to 119.5; every axis must be lit.
+    auto s = Coax(true);
+    s->LongSide = 70;
+    ExpectAgreement(*s, {
+        {"the diagonal is lit from 70.1561 on", {48, 36, 250, 20}, 48, 36, 60, 50},
+        {"and up to 120 - 40 = 80", {48, 36, 120, 20}, 48, 36, 60, 10},
+    });
+    // A window of 45 passes the cone from 250 - 25 * 250 / 40 = 93.75 on.
+    s->LongSide = 45;
+    ExpectAgreement(*s, {{"window 45", {48, 36, 250, 20}, 48, 36, 60, 26}});
+    s->LongSide = 35;
+    ExpectAgreement(*s, {{"window 35 vignettes", {48, 36, 250, 20}, 48, 36, 60, 0}});
+    // The rectangular window of 70 x 50 stays out: the search starts at V's 50.2
+    // there, a little before H is lit at 50.8.
+    s = Coax(false);
+    s->LongSide = 40;
+    ExpectAgreement(*s, {
+        {"the long side passes from 71.4286 on", {48, 36, 250, 20}, 48, 36, 60, 49},
+        {"usable maximum 60 - 40 = 20 < MinWD 30", {48, 36, 60, 20}, 48, 36, 60, 0},
+    });
+    s->LongSide = 70, s->ShortSide = 25;
+    ExpectAgreement(*s, {{"the short side vignettes", {48, 36, 250, 20}, 48, 36, 60, 0}});
+}
+
 // ---- simple dome -----------------------------------------------------------
 
 TEST(SimpleDome, SearchAndCalculate) {
@@ -375,6 +488,16 @@
     });
     dome.WindowSizeL = 10;
     ExpectSearches(dome, {{"a front wider than the window", LensD(9, 12, 15, 150, 15), -1001}});
+    // Search and calculation agree at the WDs 10.5 to 79.5.
+    dome.WindowSizeL = 20;
+    ExpectAgreement(dome, {
+        {"the window passes from 78.3333 on", {48, 36, 150, 15}, -1, -1, 60, 2},
+        {"a lens at 300 mm: every WD vignettes", {48, 36, 300, 15}, -1, -1, 60, 0},
+        {"field as wide as the front: every WD fits", {9, 12, 150, 15}, -1, -1, 15, 70},
+    });
+    // A window of 80 never cuts the cone; f = 90 at (sqrt(2.2) - 1) / 0.02 = 24.162.
+    dome.WindowSizeL = 80;
+    ExpectAgreement(dome, {{"the area decides", {72, 54, 150, 15}, -1, -1, 90, 56}});
 }
 
 // ---- back light ------------------------------------------------------------
@@ -389,13 +512,12 @@
         {LensD(100, 80, 128, 200, 20), 1},     {LensD(101, 60, 117, 200, 20), -1010},
         {LensD(100, 80, 129, 200, 20), -1010}, {AtWD(50, 100, -1, -1), 1},
         {AtWD(50, -1, 81, -1), -2010},         {AtWD(50, -1, -1, 129), -2010},
+        {LensD(60, 81, 101, 200, 20), -1010},  {AtWD(50, 101, -1, -1), -2010},
+        {AtWD(50, -1, 80, -1), 1},             {AtWD(50, -1, -1, 128), 1},
     };
     for (const auto& c : cases) {
         tagLedWDRange range{1, 2, 3, 4};
-        const Query& q = c.q;
-        EXPECT_EQ(bl.EvaluateSearch(q.fovH, q.fovV, q.fovD, q.lensWD, q.eff, q.wd, q.areaH, q.areaV,
-                                    q.areaD, range),
-                  c.code);
+        EXPECT_EQ(SearchCode(bl, c.q, range), c.code);
         // The range is left alone.
         EXPECT_EQ((std::vector<double>{range.dMaxWD1, range.dMaxWD2, range.dMinWD1, range.dMinWD2}),
                   (std::vector<double>{1, 2, 3, 4}));
